When a row of the time limit test fails, the output does not put into words what the request came to, so a stall, an early cap and an unrelated connection error are hard to tell apart. Every check made after the request ends should report this and the time taken.

FailWithinASecondOfTheLimit ends with separate checks on failure.kind, failure.stall and seconds, plus one that the sandbox folder is empty. Each check reports only its own operands. FailureKind is a plain enum class, so googletest probably prints it as a number or as raw bytes, and the millisecond value in stall probably reads no better. The fields that would explain an unexpected kind, namely status, system_error and detail, do not appear in any message. These tests depend on timing, so a failure may be hard to repeat, and the first output should be enough to work from.

I want one description that accompanies every check after seconds is measured. A SCOPED_TRACE placed there does this, because googletest attaches it to any failure in the rest of the scope. Streaming the same text into each EXPECT would repeat it, and would be easy to forget on the next check. A PrintTo for FailureKind would improve only the comparison of kinds, and would still leave out detail and the elapsed time. A small Describe function next to SecondsSince keeps the wording out of the test body.

Suppose the request is refused after 0.01 seconds. Today the kind, the stall and the lower time bound fail as three separate messages, and none of them contains the library's or the system's explanation. With the trace, each message also carries "failure kind 3, limit 0 ms, status 0, after 0.010000 s", followed by an error number or detail inside that text if the Failure holds one. If a dripping row stalls instead, with a 2 s limit, status 0 and 2.1 seconds elapsed, the trace reads "Stalled, limit 2000 ms, status 0, after 2.100000 s".

Describe names only Stalled, TookTooLong and the absence of a failure, since those are what matter when a limit is tested. Other kinds appear by number, which avoids a second copy of the whole enum that could fall out of step. A transfer that completes by mistake leaves kind at None, and the trace then says "no failure". The trace is built after seconds is taken, so it cannot affect the measured time, and the expectations and their bounds stay as they are. No separate test is needed, because the text only shows up when a check fails.

@@ -25,6 +25,20 @@
 using net::TransferResult;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a request came to, for the message of a failed check: the kinds that
+// matter to a limit by name, any other by its number in FailureKind.
+std::string Describe(const Failure& failure) {
+    std::string text = "failure kind " + std::to_string(static_cast<int>(failure.kind));
+    if (failure.kind == FailureKind::None) text = "no failure";
+    if (failure.kind == FailureKind::Stalled) text = "Stalled";
+    if (failure.kind == FailureKind::TookTooLong) text = "TookTooLong";
+    text += ", limit " + std::to_string(failure.stall.count()) + " ms";
+    text += ", status " + std::to_string(failure.status);
+    if (failure.system_error != 0) text += ", system error " + std::to_string(failure.system_error);
+    if (!failure.detail.empty()) text += ", detail: " + failure.detail;
+    return text;
+}
 
 // A request that goes quiet fails after the stall limit, and one that drips
 // after the cap on its time, give or take a second (a loaded machine may be
@@ -75,6 +89,8 @@
         failure = transfer.WhyFailed();
     }
     const double seconds = SecondsSince(start);
+    // Whichever check below fails, its message says how the request ended.
+    SCOPED_TRACE(Describe(failure) + ", after " + std::to_string(seconds) + " s");
     EXPECT_EQ(failure.kind, row.kind);
     EXPECT_EQ(failure.stall, 2s);
     EXPECT_GE(seconds, 1.95);
